supportsAgentGroupRename() treats a daemon version with a pre-release or build suffix as unreadable, so a Mac running "1.1.226-beta" or "1.0.5+12" is reported as able to rename agent groups. Its numbers say plainly that the daemon is older than 1.1.227, and the app may then offer a rename that the daemon cannot do. A version with three numbers before its suffix should be judged by those numbers. "1.1.227-beta" must still count as supported, and a version such as "1.1.x" must keep the benefit of the doubt. The stored daemonVersion text must not change.

supportsAgentGroupRename() splits daemonVersion at the dots, looks at the first three non-empty pieces and keeps those that are whole numbers. If fewer than three numbers remain, it returns true. That fallback suits text which really says nothing about the daemon's age, but it also catches versions that are quite clear. A suffix attached to the third number makes that piece fail as a whole number, so the number is lost together with the suffix.

Take "1.1.226-beta". The pieces are "1", "1" and "226-beta", the last one is dropped, two numbers remain, and the answer is true. Plain "1.1.226" has three numbers and fails on the last, so the answer is false. Adding "-beta" to a version that is too old therefore makes it look supported. The same happens with "1.0.5+12", although its second number alone already settles the question.

The remedy is to remove the suffix before the version is split. For "1.1.226-beta" the text that reaches the split is then "1.1.226", which gives 1, 1 and 226, and the comparison with 1.1.227 says false. For "1.1.227-beta" the text is "1.1.227" and the answer is true, as it is today, except that it now comes from the comparison instead of the fallback.

Another way is to keep the split as it is and read only the leading digits of each piece. That goes wrong when the suffix itself contains dots. "1.1-rc.226" would become 1, 1 and 226, although 226 belongs to the suffix and the version has only two numbers. If I cut the whole text first, "1.1" remains, which has too few numbers and still gets the benefit of the doubt. Cutting first also handles "1.1.226-beta.2" without any special treatment of its fourth piece.

The cut must not disturb versions that are already readable. A '-' or '+' can also be a sign: in "1.1.-5" the last piece is probably accepted as a negative whole number today. I therefore treat the character as the start of a suffix only when it directly follows a digit. In "1.1.-5" it follows a dot, so the text passes through whole. When a cut does fall inside one of the first three pieces, that piece has a '-' or '+' after a digit and is not a whole number now, so the present answer is already the fallback true. When the cut falls in a later piece, the first three pieces are the same as before. The result can therefore change only for versions that count as unreadable today.

I also require at least one character after the '-' or '+'. "1.1.226-" looks like a truncated version rather than one with a suffix, and I prefer to leave it unreadable, which keeps its present answer of true. I do not extend the rule to letters attached directly to a number, as in "1.1.226beta", or to a leading "v". Neither has a separator that marks where the numbers end, and the benefit of the doubt is the documented answer for a version that cannot be read.

Strict pre-release ordering would place "1.1.227-beta" before "1.1.227" and so call it unsupported. I do not follow that ordering here. The suffix does not tell whether the rename was already in that build, the present answer is true, and the header promises leniency in doubtful cases. Comparing only the numbers keeps that answer and needs no rule for ranking suffixes against each other.

The cut belongs in a small file-local helper that returns a new string, so the header stays as it is and daemonVersion is not modified. This matters because the record is also written back to JSON and compared with ==, and both should keep the text that the relay sent. The comments need attention as well: the one above the split names "1.1.227-beta" as an unreadable version, which will no longer be true. The fallback deserves a comment of its own, because it now covers a narrower set of versions.

Callers will notice one difference: a Mac whose daemon has a suffixed version below 1.1.227 turns from supported to unsupported. That is the purpose of the change. The method is already covered by a test that compares its result with an expected value per version, and it still has to be checked that none of those cases expects true for an older version with a suffix.

New test cases should pin both sides of the limit with a suffix: "1.1.226-beta" and "1.1.226+300" give false, while "1.1.227-beta" and "1.2.0-rc.1" give true. "1.1.226+300" is useful because it shows that a number in the suffix plays no part. "1.1.x", "1.1-rc.226" and "1.1.226-" should stay true, since each of them still lacks three readable numbers. One more case can read a record with "1.1.226-beta" and check that daemonVersion still holds the full text.

@@ -2,13 +2,35 @@
  * Turns the relay's entry for one Mac into a RelayDaemon and back, and answers two questions about
  * it. Reading takes the JSON object out of the given reader and goes over it with a lenient one,
  * so a bad field costs only itself. Absent optional fields are left out when writing, while id,
- * connected and revoked are written every time.
+ * connected and revoked are written every time. The daemon's version is kept and written with any
+ * suffix it came with; only the question about renaming agent groups looks past the suffix.
  */
 #include "RelayDaemon.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QList>
+
+namespace {
+
+// The version without its pre-release or build suffix: "1.1.226-beta.2" gives "1.1.226" and
+// "1.1.227+5" gives "1.1.227". A version that has no suffix comes back as it is.
+QString withoutSuffix(const QString &version)
+{
+    // The suffix starts at the first '-' or '+' that follows a digit and has something after it.
+    // In "1.1.-5" the '-' follows a dot, so it is the sign of a number and stays. "1.1.226-" ends
+    // too early to have a suffix and stays whole as well.
+    for (qsizetype i = 1; i + 1 < version.size(); ++i) {
+        const QChar c = version[i];
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            continue;
+        if (version[i - 1].isDigit())
+            return version.left(i);
+    }
+    return version;
+}
+
+} // namespace
 
 QString RelayDaemon::displayName() const
 {
@@ -26,10 +48,12 @@
 {
     if (!daemonVersion)
         return true;
+    // The suffix goes before the split, because it may hold dots of its own: "1.1-rc.226" is
+    // version 1.1, and its 226 must not be taken for a third number.
+    const QString version = withoutSuffix(*daemonVersion);
     // Looks at the first three non-empty pieces and drops those that are not whole numbers.
-    // "1.1.x" leaves two numbers and "1.1.227-beta" does too, so both count as unreadable and give
-    // true.
-    const QStringList pieces = daemonVersion->split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // "1.1.226-beta" leaves 1, 1 and 226, while "1.1.x" leaves only two numbers.
+    const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     QList<qlonglong> numbers;
     for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
         bool ok = false;
@@ -37,10 +61,14 @@
         if (ok)
             numbers.append(n);
     }
+    // With fewer than three numbers the version counts as unreadable and gets the benefit of the
+    // doubt.
     if (numbers.size() < 3)
         return true;
     // Compares piece by piece with 1.1.227: "1.2.0" passes on its second number, "1.0.999" fails
-    // on it, and "1.1.226" fails on the last.
+    // on it, and "1.1.226" fails on the last. A suffix does not count here: "1.1.226-beta" fails
+    // like "1.1.226", and "1.1.227-beta" passes like "1.1.227", since the suffix does not tell
+    // whether that build could already rename.
     const qlonglong a = numbers[0], b = numbers[1], c = numbers[2];
     if (a >= 2)
         return true;
